Date2Int turns a __DATE__ text into a number but gives 0 for a __TIMESTAMP__ text such as "Sun Sep 16 01:03:52 1973". A module that wants to report when its source file last changed needs that form to give its date as yyyymmdd too.

Date2Int accepts a text of the form "Mmm dd yyyy", which is what __DATE__ expands to, and returns 0 as soon as the length is below 10 or above 11. The neighbouring macro __TIMESTAMP__ expands to "Www Mmm dd hh:mm:ss yyyy", which has 24 characters, so the length check rejects it although it holds the same month, day and year. The caller gets a plain 0 and has to cut the text up itself.

I recognise the longer form first and reduce it to the short one, so that the existing parsing still decides about month, day and year. Characters 4 to 10 are the month, the day and the blank after it, and the year starts at character 20. Joined, they are exactly an 11-character "Mmm dd yyyy". The alternative is to relax the length check and branch on the layout further down, but that spreads a second format through code that works by fixed positions. The joined text lives in a local string of Date2Int, because s and any view cut from it must stay valid until the function returns.

For "Sun Sep 16 01:03:52 1973" the present code returns 0; with the change s becomes "Sep 16 1973" and the result is 19730916. A blank-padded day, as in "Thu Sep  6 01:03:52 1973", becomes "Sep  6 1973", which is the padding the short form already allows. A compiler that does not know the file's time may expand the macro to "??? ??? ?? ??:??:?? ????". That text fails the digit test for the time, reaches the length check unchanged and still gives 0.

The form check requires the separators in place and digits in the time, but does not compare the weekday with known names or limit the hours, because neither affects the date. Texts of any length other than 24 take the same path as before. A test should pin the two dated examples, the question-mark text, and a timestamp with an impossible day such as "Feb 30", which should still give 0. The comment on Date2Int in host/library.h names only the short form, so it needs a follow-up.

@@ -5,6 +5,22 @@
 #include "hostsim/runtime/text.h"
 
 using namespace hostsim;
+
+namespace {
+
+// Whether `s` is laid out as __TIMESTAMP__ is, "Www Mmm dd hh:mm:ss yyyy": the separators in
+// place and digits in the time. The weekday's name and the time's range are not checked.
+bool HasTimestampForm(std::string_view s) {
+  constexpr std::string_view kForm = "Www Mmm dd 00:00:00 yyyy";
+  if (s.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] == '0' && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if ((kForm[i] == ' ' || kForm[i] == ':') && s[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double zapiGetSimStep() {
   World::Impl* w = HostCall("zapiGetSimStep");
@@ -52,6 +68,9 @@
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view s(date);
+  // A __TIMESTAMP__ text is cut down to its date: "Mmm dd " and "yyyy" joined.
+  std::string dateOnly;
+  if (HasTimestampForm(s)) s = dateOnly.append(s.substr(4, 7)).append(s.substr(20));
   // "Mmm dd yyyy": the day may be padded with a blank or a zero, or have one digit.
   if (s.size() < 10 || s.size() > 11) return 0;
   int month = 0;
